Asking for help on a mistyped command, such as `velcor sanp --help`, prints the whole general usage on standard error and exits with status 2. Nothing in that output says that `sanp` is not a command, so it looks as if the tool ignored the word. After the usage, the tool should say that the command is unknown and quote it as it was typed. When the word is only a slip or two away from a real command, the same line should suggest that command. The usage text, its stream and the exit status must stay as they are.

`CommandHelp` looks the command up with `FindCommand`, which compares whole names. When nothing matches, it returns `Usage()` directly. With its default argument, that call prints the full usage on standard error, and its result of 2 becomes the exit status. The status is right, but the text is the general one: it does not contain the word the user typed, so the user has to guess why the help for one command turned into the help for everything.

The command line parser does check for unknown commands with `IsCommand`, but it handles `--help` first and passes the command straight to `CommandHelp`. The unknown name therefore reaches this branch unreported, and this branch is the right place to report it. The command table is also here, so a suggestion can come from the same rows that the lookup uses, and a command added to the table later is covered without further work.

For `velcor sanp --help`, the present lines give the usage and status 2, with no mention of `sanp`. With the new lines, the same usage and status are followed by `velcor: unknown command 'sanp'; did you mean snap?`. For `velcor frobnicate --help`, the last line is just `velcor: unknown command 'frobnicate'`, because no command is close enough to be a sensible guess.

I print this line after the usage rather than before it. The usage is long, and a first line would easily scroll out of a terminal, whereas the last line sits right above the prompt. Both parts go to `stderr`, so they keep their order. I store the result of `Usage()` before printing and return it afterwards, so the status still comes from the function that decides it and is not repeated as a second constant.

To measure closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. The swap matters for names this short. With only insertions, deletions and replacements, `sanp` would be 2 away from `snap`, since both middle letters would count as wrong. Swapped letters are among the most common typing errors, so they should not cost twice as much as the others. A simpler rule, such as comparing the first letters, would also miss a slip at the start of a word.

The limit has to depend on the length of the name. A fixed limit of 2 would let almost any short word match `get`, because a single shared letter in the right place would be enough. I allow one slip for every three letters of the command's name, using integer division: 1 for `get` and `snap`, 2 for `stream` and `features`. So `strem` leads to `stream` at distance 1, while `foo` is 3 away from `get` and suggests nothing. An empty word is as far from a name as the name is long, so it never gets a suggestion either.

Two commands can be equally near: `let` is one slip from both `get` and `set`. `ClosestCommand` replaces its candidate only when the new distance is strictly smaller, so the earlier table row wins and the answer is always the same. I considered listing every tied command, but that complicates the message for a rare case, and the full usage directly above the line already names the alternatives. Since the row order now has this second effect, the comment on the table should say so.

`EditDistance` needs only the current row of the distance table and the two rows above it, the second of which serves the swap case. Three vectors that trade places are enough, and the words are so short that speed plays no part. This brings in `<algorithm>` for `std::min` and `<vector>`. `FindCommand` keeps its exact comparison, because making it tolerant would let `IsCommand` accept mistyped commands. The tool should only suggest a command, never act on a guess, particularly as some commands change settings on the camera.

The comment at the top says that every help ends with the exit statuses. That is no longer true for an unknown command, so it needs the exception. In `CommandHelp` itself, the path for a known command is untouched: the new code sits entirely inside the `nullptr` branch.

A test should run `sanp --help` and check for status 2, the usage on standard error, and a last line that names both `sanp` and `snap`. A second case with a word far from every command should check that the last line names it and contains no `did you mean`. A third case with `let` should pin down the tie, so that the choice between `get` and `set` cannot change unnoticed. Help for a correctly spelled command should still return 0 and print nothing on standard error.

@@ -3,12 +3,17 @@
  * synopsis, one-line summary and longer text. FindCommand picks a row from that table by exact
  * name for the whole usage, for a command's --help and for the short synopsis printed after a
  * wrong command line. The usage and the help of get and set both end with the setting names from
- * FeatureNames, wrapped to the usage's width, and every help ends with the exit statuses.
- * PrintVersion unpacks the library's version number one byte at a time.
+ * FeatureNames, wrapped to the usage's width, and every help ends with the exit statuses, except
+ * that --help of an unknown command adds a line with its name and the nearest command that
+ * ClosestCommand finds, if any. PrintVersion unpacks the library's version number one byte at a
+ * time.
  */
 #include "Help.h"
 
 #include <velcor/VelcorSdk.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Features.h"
 #include "Reporting.h"
@@ -30,7 +35,8 @@
 
 // Usage lists the commands in this order. FindCommand returns the first row whose name matches, so
 // each name must appear once. A synopsis may span lines, as stream's does, with the second line
-// carrying its own indentation.
+// carrying its own indentation. Of several commands equally near a mistyped one, ClosestCommand
+// takes the row that comes first.
 constexpr CommandText kCommands[] = {
     {"list", "list", "the attached cameras: number, name, serial number, present",
      "The attached cameras of product 0x32C0: device number, name, serial number and whether\n"
@@ -124,12 +130,54 @@
     return text + "\n";
 }
 
+// The typing slips between two words: a letter missing, one too many, a wrong one, or two
+// neighbours swapped count 1 each, so "sanp" is 1 away from "snap".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i letters of a and the first j of b; above and
+    // twoAbove hold the same for i - 1 and i - 2.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? above[j - 1] : above[j - 1] + 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
 // Unknown names give nullptr, which IsCommand, CommandHelp and PrintSynopsis each test.
 const CommandText* FindCommand(const std::string& command) {
     for (const CommandText& c : kCommands) {
         if (command == c.name) return &c;
     }
     return nullptr;
+}
+
+// The command a mistyped word most likely means, or nullptr when none is near enough.
+const CommandText* ClosestCommand(const std::string& command) {
+    const CommandText* closest = nullptr;
+    size_t fewest = 0;
+    for (const CommandText& c : kCommands) {
+        const std::string name = c.name;
+        const size_t slips = EditDistance(command, name);
+        // One slip for every three letters of the name: 1 for get and snap, 2 for stream and
+        // features. More would offer short names for words that have little in common with them.
+        if (slips > name.size() / 3) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = &c;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // These figures are kExitOk, kExitFailure and kExitUsage, and the text closes both the usage and
@@ -183,7 +231,15 @@
 int CommandHelp(const std::string& command) {
     const CommandText* c = FindCommand(command);
     // An unknown command falls back to the whole usage on standard error and returns its status 2.
-    if (c == nullptr) return Usage();
+    // The line about the command follows the long usage, where it stays in sight on a terminal.
+    if (c == nullptr) {
+        const int status = Usage();
+        std::fprintf(stderr, "velcor: unknown command '%s'", command.c_str());
+        const CommandText* closest = ClosestCommand(command);
+        if (closest != nullptr) std::fprintf(stderr, "; did you mean %s?", closest->name);
+        std::fprintf(stderr, "\n");
+        return status;
+    }
     std::printf("usage: velcor [OPTIONS] %s\n\n%s", c->synopsis, c->text);
     // Only get and set take setting names, so only their help lists them.
     if (command == "get" || command == "set") {
